The transitions of the last fight keep their timing as bare numbers spread through constructors, Collide, Draw and Extras. The frame on which the boss vanishes after the sixth attack is written in two functions, and its flash repeats it indirectly as 297, 298 and 302, so retiming one place silently breaks another. Please gather the walks, the effect timelines and the vanish and touch frames in one place. The build should refuse an effect that is scheduled out of order or not before the hand-over. Replays depend on this timing, so play and drawing must stay exactly as they are.

Each of the seven transition constructors passes a brace literal such as {180, 60, 201} to Boss3Transition. The literal is positional, so a reader has to remember that it means homeY, movesFrom and endsAt. Comparing two walks means scrolling through constructors that are separated by Draw and Collide overrides. The first five all end on frame 201 and the last two on 421 and 321, which is hard to notice while the values are scattered.

The stronger reason for the change is Boss3SixthToSeventh. Its Collide stops delegating at frame 300, and its Draw stops calling DrawBody at frame 300. These are the same event, the boss vanishing, yet the number is written twice. The flash then runs from 298 to 302, which is two frames on either side of 300, and its scale is computed from f - 297, which is the first flash frame minus one. That makes five literals that depend on a single decision.

If somebody moved the vanishing to 310 and changed only Draw, the boss would stay visible for ten frames in which shots and the ship already pass through her, and the flash would fire too early. Nothing in the present lines would point out the mismatch. I want one constant for the vanish frame, with the flash window derived from it.

The effect timelines have a similar weakness. Boss3SeventhToEighth spells its shakes and charges as a ladder of if statements in Extras, and Boss3SixthToSeventh does the same in Draw for frames 1 and 242. The comment above Extras repeats every frame and kind in prose, so it is a second copy that can go stale. The ladder also has no link to endsAt: a step scheduled for frame 330 in the last transition would compile and never run, because that phase hands over on 321.

I therefore describe a timeline as data. A TransitionCue holds a frame, a shake length, a shake amplitude and a CBossEffect kind, where a length or kind of 0 means that this part is absent. PlayCues walks an array of cues and creates whatever belongs to the boss's current frame, at the boss's position. Both classes can use it, because both create their effects from the same position and pass the frame as the effect's param.

Order matters here. On frame 237 the present code creates the shake first and the boss effect second. Effects live in a pool that keeps creation order and refuses creations when it is full, so swapping the two could change the state that replays are compared by. One row per frame with a fixed order inside PlayCues, shake before boss effect, preserves this. Two separate tables would also work, but they would split a single moment of the fight across two lists, so I prefer the combined row.

A worked case is frame 237 of the last transition. Today Extras creates CShakeEffect(90, 6, x, y) and then CBossEffect(2, 237, x, y). With the table, the row {237, 90, 6, 2} matches, its length of 90 is positive, so the same shake is created, and its kind of 2 is positive, so the same boss effect follows with param 237. On frame 238 no row matches, and nothing is created under either form.

For the flash I take frame 300. Today f < 300 is false, so the body is not drawn, and the scale is (300 - 297) + 0.1, which is 3.1. With kFlashFrom at 298, the new expression is (300 - 298) + 1 + 0.1, again 3.1. The integer part is still computed first and 0.1 is added once, so the floating-point result is the same at every step from 1.1 to 5.1. The frame is unsigned, but the subtraction happens only inside the flash window, so it cannot wrap.

I considered a table searched by PhaseId for the walks. It would need an answer for an id that has no row, which is a run-time failure path for something the compiler can settle. Named TransitionWalk constants listed together in fight order read just as well as a table, and a misspelt name does not compile. Boss3Transition keeps taking the walk as an argument, so the class declarations and every constructor signature stay as they are for Boss3NextPhase and the tests.

Because the walks and cues become constexpr, I can check them against each other at build time. CuesFit requires the frames to rise strictly and every frame to lie before the walk's endsAt. Further assertions keep the end of the flash before the hand-over at 421, and the frame from which the ship can touch the boss before the hand-over at 321. An Extras cue exactly on endsAt would in fact still play, since the hook runs before the hand-over, but Draw probably does not run for a phase that has just ended. The stricter rule is therefore right for both users and excludes nothing that exists today.

The creation of the two effects of Boss3SixthToSeventh has to stay in Draw, odd as that looks. Moving it into Extras would create them earlier in the frame and could change what replays see. For the same reason the FieldRedrawOnly guard stays around it: a pause redraw creates nothing, because pause frames are not recorded. PlayCues knows nothing about that flag, and the caller in Draw keeps the decision.

Some comments need to move with the code. The introduction at the top of the file should say where the numbers are kept, and the prose timeline above Extras goes away because the table now says the same thing without a second copy. The touch frame 180 gets a name as well, next to the vanish frame, since it is the same kind of timing decision.

The existing walk cases already pin homeY and movesFrom for all seven classes, and those values do not move. If I were to add a test, it would check the pairs that border each threshold: the body drawn at 299 and not at 300, the flash present at 298 and 302 and absent at 297 and 303, and the ship touchable at 180 but not at 179. It would also check that the effect pool receives the shake before the boss effect on frame 237. All of those hold today, so such a test describes the behaviour to be preserved.

@@ -3,6 +3,8 @@
  * and, from its movesFrom frame on, steps 3 units toward (0, homeY). It then runs its Extras hook,
  * and on endsAt it calls Boss3NextPhase and returns false. Subclasses only pass their
  * TransitionWalk and override Collide, Draw or Extras; all of them share this Move.
+ * The walks, the effect cues and the other frames that time a transition stand together in the
+ * tables below, where the compiler checks them against each other.
  */
 #include "bosses/boss3/Boss3Transitions.h"
 
@@ -20,6 +22,68 @@
 namespace {
 // The walk's steps are 3 units long; closer than sqrt(3) counts as home.
 constexpr double kStep = 3;
+
+// The walks in the order of the fight: homeY, movesFrom, endsAt.
+constexpr TransitionWalk kFirstToSecondWalk{180, 60, 201};
+constexpr TransitionWalk kSecondToThirdWalk{100, 1, 201};
+constexpr TransitionWalk kThirdToForthWalk{110, 60, 201};
+constexpr TransitionWalk kForthToFifthWalk{70, 60, 201};
+constexpr TransitionWalk kFifthToSixthWalk{110, 60, 201};
+constexpr TransitionWalk kSixthToSeventhWalk{100, 60, 421};
+constexpr TransitionWalk kSeventhToEighthWalk{120, 60, 321};
+
+// Sixth to seventh: from this frame on the boss is neither drawn nor touched. The flash covers
+// the two frames on either side of it.
+constexpr uint32_t kVanishesAt = 300;
+constexpr uint32_t kFlashFrom = kVanishesAt - 2;
+constexpr uint32_t kFlashTo = kVanishesAt + 2;
+static_assert(kFlashTo < kSixthToSeventhWalk.endsAt, "the flash must end before the hand-over");
+
+// Seventh to eighth: the ship can touch the boss from this frame on.
+constexpr uint32_t kTouchableFrom = 180;
+static_assert(kTouchableFrom < kSeventhToEighthWalk.endsAt, "the boss must become touchable before the hand-over");
+
+// What a transition creates on one frame where the boss stands: the shake first, then the effect.
+struct TransitionCue {
+    uint32_t frame;
+    int shakeFrames;         // length of the shake; 0 for none
+    double shakeAmplitude;
+    int effectKind;          // kind of the CBossEffect; 0 for none
+};
+
+constexpr TransitionCue kSixthToSeventhCues[] = {
+    {1, 0, 0, 3},
+    {242, 0, 0, 2},
+};
+constexpr TransitionCue kSeventhToEighthCues[] = {
+    {207, 30, 2, 0},
+    {237, 90, 6, 2},
+    {267, 0, 0, 1},
+    {297, 0, 0, 2},
+};
+
+// Whether the cues rise in frame and all come before the walk's hand-over.
+template <class Cues>
+constexpr bool CuesFit(const Cues& cues, const TransitionWalk& walk) {
+    uint32_t last = 0;
+    for (const TransitionCue& cue : cues) {
+        if (cue.frame <= last || cue.frame >= walk.endsAt) return false;
+        last = cue.frame;
+    }
+    return true;
+}
+static_assert(CuesFit(kSixthToSeventhCues, kSixthToSeventhWalk), "cues must rise and precede the hand-over");
+static_assert(CuesFit(kSeventhToEighthCues, kSeventhToEighthWalk), "cues must rise and precede the hand-over");
+
+// Creates what the cues hold for the boss's current frame.
+template <class Cues>
+void PlayCues(const Cues& cues, const CBoss& boss) {
+    for (const TransitionCue& cue : cues) {
+        if (cue.frame != boss.frame) continue;
+        if (cue.shakeFrames > 0) new CShakeEffect(cue.shakeFrames, cue.shakeAmplitude, boss.x, boss.y);
+        if (cue.effectKind > 0) new CBossEffect(cue.effectKind, static_cast<int>(cue.frame), boss.x, boss.y);
+    }
+}
 }  // namespace
 
 Boss3Transition::Boss3Transition(double x0, double y0, PhaseId id, const TransitionWalk& walk)
@@ -51,13 +115,13 @@
 }
 
 Boss3FirstToSecond::Boss3FirstToSecond(double x0, double y0)
-    : Boss3Transition(x0, y0, kBoss3FirstToSecond, {180, 60, 201}) {}
+    : Boss3Transition(x0, y0, kBoss3FirstToSecond, kFirstToSecondWalk) {}
 
 Boss3SecondToThird::Boss3SecondToThird(double x0, double y0)
-    : Boss3Transition(x0, y0, kBoss3SecondToThird, {100, 1, 201}) {}
+    : Boss3Transition(x0, y0, kBoss3SecondToThird, kSecondToThirdWalk) {}
 
 Boss3ThirdToForth::Boss3ThirdToForth(double x0, double y0)
-    : Boss3Transition(x0, y0, kBoss3ThirdToForth, {110, 60, 201}) {}
+    : Boss3Transition(x0, y0, kBoss3ThirdToForth, kThirdToForthWalk) {}
 
 void Boss3ThirdToForth::Draw() {
     DrawBody(false);
@@ -65,7 +129,7 @@
 }
 
 Boss3ForthToFifth::Boss3ForthToFifth(double x0, double y0)
-    : Boss3Transition(x0, y0, kBoss3ForthToFifth, {70, 60, 201}) {}
+    : Boss3Transition(x0, y0, kBoss3ForthToFifth, kForthToFifthWalk) {}
 
 void Boss3ForthToFifth::Collide() {
     AbsorbShots(10, false);
@@ -73,7 +137,7 @@
 }
 
 Boss3FifthToSixth::Boss3FifthToSixth(double x0, double y0)
-    : Boss3Transition(x0, y0, kBoss3FifthToSixth, {110, 60, 201}) {}
+    : Boss3Transition(x0, y0, kBoss3FifthToSixth, kFifthToSixthWalk) {}
 
 void Boss3FifthToSixth::Draw() {
     DrawBody(false);
@@ -83,27 +147,25 @@
 // ---- Boss3SixthToSeventh ----
 
 Boss3SixthToSeventh::Boss3SixthToSeventh(double x0, double y0)
-    : Boss3Transition(x0, y0, kBoss3SixthToSeventh, {100, 60, 421}) {}
+    : Boss3Transition(x0, y0, kBoss3SixthToSeventh, kSixthToSeventhWalk) {}
 
 void Boss3SixthToSeventh::Collide() {
-    // From frame 300 on, Collide does nothing, so shots and the ship pass through.
-    if (frame < 300) Boss3Transition::Collide();   // gone after the flash
+    // Once she has vanished, Collide does nothing, so shots and the ship pass through.
+    if (frame < kVanishesAt) Boss3Transition::Collide();
 }
 
 void Boss3SixthToSeventh::Draw() {
     static ImageSlot& light = Image("graphic\\boss\\boss2\\light1.png");
-    const int f = static_cast<int>(frame);
-    if (!FieldRedrawOnly) {
-        if (f == 1) new CBossEffect(3, f, x, y);
-        if (f == 242) new CBossEffect(2, f, x, y);
-    }
-    if (f < 300) DrawBody();
-    // The flash lasts the five frames 298 to 302, and its scale grows from 1.1 to 5.1. The blend
-    // mode is changed and restored only when Comfort.flashes is off.
-    if (f >= 298 && f <= 302) {
+    // A pause redraw is not recorded, so it must not create anything.
+    if (!FieldRedrawOnly) PlayCues(kSixthToSeventhCues, *this);
+    if (frame < kVanishesAt) DrawBody();
+    // The flash lasts five frames, and its scale grows from 1.1 to 5.1. The blend mode is changed
+    // and restored only when Comfort.flashes is off.
+    if (frame >= kFlashFrom && frame <= kFlashTo) {
         // The flash where she was.
+        const int step = static_cast<int>(frame - kFlashFrom) + 1;
         if (!Comfort.flashes) SetBlendMode(BlendAlpha, FlashStrength(255));
-        DrawImageRotated(ScreenX() + 25, static_cast<int>(y + 35), (f - 297) + 0.1, 0.0, GetImage(light), 1);
+        DrawImageRotated(ScreenX() + 25, static_cast<int>(y + 35), step + 0.1, 0.0, GetImage(light), 1);
         if (!Comfort.flashes) SetBlendMode(BlendNone, 255);
     }
     PublishBar();
@@ -112,23 +174,14 @@
 // ---- Boss3SeventhToEighth ----
 
 Boss3SeventhToEighth::Boss3SeventhToEighth(double x0, double y0)
-    : Boss3Transition(x0, y0, kBoss3SeventhToEighth, {120, 60, 321}) {}
+    : Boss3Transition(x0, y0, kBoss3SeventhToEighth, kSeventhToEighthWalk) {}
 
 void Boss3SeventhToEighth::Collide() {
     AbsorbShots(1, true);
-    // Shots are absorbed from the start, but the ship can be touched only from frame 180.
-    if (frame >= 180) TouchShip();
+    // Shots are absorbed from the start, but the ship can be touched only later.
+    if (frame >= kTouchableFrom) TouchShip();
 }
 
-// Timeline: shakes at 207 and 237, and charge effects of kinds 2, 1 and 2 at 237, 267 and 297. The
-// hand-over follows at 321.
 void Boss3SeventhToEighth::Extras() {
-    const int f = static_cast<int>(frame);
-    if (f == 207) new CShakeEffect(30, 2, x, y);
-    if (f == 237) {
-        new CShakeEffect(90, 6, x, y);
-        new CBossEffect(2, f, x, y);
-    }
-    if (f == 267) new CBossEffect(1, f, x, y);
-    if (f == 297) new CBossEffect(2, f, x, y);
+    PlayCues(kSeventhToEighthCues, *this);
 }
